The port list tests check which names are shown and which port is chosen as devices come and go, but after such a change they do not check the tool tips and accessible descriptions. An adapter could end up with another adapter's description and the tests would still pass. Operators tell similar adapters apart by that text. I would like the tests to cover descriptions when a device appears above an adapter, when one of two adapters goes, and when one adapter replaces another. A device without USB data must not show a neighbour's serial number.

When ttyACM0 is plugged in above the chosen adapter, the present test waits for the three expected names and then checks that ItemIndex is 2. Both checks concern the names and the selection. Nothing at that step looks at the text attached to the rows, although the adapter has just moved from row 1 to row 2.

That text is stored separately from the name, as item data under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A row can therefore show the right path and still carry the wrong description. For an operator with two similar adapters this matters, because ttyUSB0 and ttyUSB1 say little by themselves, while the product, manufacturer and serial number identify the hardware. Someone using a screen reader depends on the accessible description in the same way.

Take a refresh that inserts ttyACM0 at row 1 but leaves the old item data where it was. The names are the simulated device, ttyACM0 and ttyUSB1, and the index is 2, so the present checks pass. With the new checks, row 2 has to carry the description of kFtdi, and the tool tip of row 1 must not contain A10K5XYZ. The faulty refresh fails on both counts.

For the device without USB data I only require that the neighbour's serial number is absent. Its exact text depends on how a description is worded when there is nothing but a driver, and these lines do not settle that. An exact expectation there would be a guess, whereas the absence of a foreign serial number is right whatever the wording is.

One adapter is not enough to show that descriptions stay with their devices, so I need a second one with its own product, manufacturer, serial number and stable name. I give it USB port 1-2, because FakeUsb defaults to 1-1 and two devices should not share a port in the pretend tree. Both adapters use the ftdi_sio driver on purpose: their descriptions then differ only in the adapter's own strings, and a mix-up cannot be blamed on the driver name.

The same comparison is needed for several rows, so it belongs in the fixture beside choose. It builds the description from the FakeUsb fields and the driver name, and compares it with the accessible description. It then expects the tool tip to be that description, a line break and the path under serial/by-id. Writing the strings out at each call would be the alternative, but that buries which adapter is expected at which row. A SCOPED_TRACE with the row number keeps a failure inside the helper easy to place. The helper is meant for adapters that have all three strings and a stable name, which is true of both used here.

The new case starts with ttyUSB1 alone at row 1. Plugging the second adapter in as ttyUSB0 has to give its description at row 1 and move the first one to row 2. When ttyUSB0 goes, row 1 must describe the first adapter again. Finally ttyUSB0 returns and ttyUSB1 goes without a wait between the two, so the list still ends with two rows but row 1 belongs to the other adapter. For example, row 1 should then end its accessible description with B20M7QRS (ftdi_sio), not A10K5XYZ (ftdi_sio). That last step targets a refresh that notices an unchanged number of rows and keeps stale data.

Each step waits for the expected names before it looks at the descriptions. Names and item data are probably set in the same refresh, and each plug call finishes building its entries before events are processed again, so no separate wait for the text should be needed. The existing checks of names and selection stay as they are, and nothing outside the tests has to change. If a new check does fail, it points to a description attached to the wrong device, which is exactly what it is there to catch.

@@ -22,6 +22,15 @@
                     "6001",
                     "usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0"};
 
+// A second adapter with a stable name of its own, on another USB port.
+const FakeUsb kOther{"USB Serial Cable",
+                     "Example Works",
+                     "B20M7QRS",
+                     "0403",
+                     "6015",
+                     "usb-Example_Works_USB_Serial_Cable_B20M7QRS-if00-port0",
+                     "1-2"};
+
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPortFolders(tree.folders()); }
@@ -39,6 +48,16 @@
     void choose(int index) {
         Form1->cmb_port->setCurrentIndex(index);
         emit Form1->cmb_port->activated(index);
+    }
+    // The item carries this adapter's description, and its stable name in the tool tip.
+    void expectDescribes(int index, const FakeUsb& usb, const std::string& driver) const {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const std::string description = usb.product + " \u2014 " + usb.manufacturer + " \u2014 " +
+                                        usb.serial + " (" + driver + ")";
+        EXPECT_EQ(ToStd(Form1->cmb_port->itemData(index, Qt::AccessibleDescriptionRole).toString()),
+                  description);
+        EXPECT_EQ(ToStd(Form1->cmb_port->itemData(index, Qt::ToolTipRole).toString()),
+                  description + "\n" + tree.dev("serial/by-id/" + usb.byId));
     }
     FakeDeviceTree tree;
     UiHarness ui;
@@ -58,6 +77,11 @@
     tree.plug("ttyACM0", "cdc_acm");
     ASSERT_TRUE(waitForItems({sim, tree.dev("ttyACM0"), tree.dev("ttyUSB1")}));
     EXPECT_EQ(ItemIndex(Form1->cmb_port), 2);
+    // The description moved along with its device; the newcomer has none of it.
+    expectDescribes(2, kFtdi, "ftdi_sio");
+    EXPECT_FALSE(Form1->cmb_port->itemData(1, Qt::ToolTipRole)
+                     .toString()
+                     .contains(QString::fromStdString(kFtdi.serial)));
     // The chosen device goes: its name stays shown, and it is chosen again when back.
     tree.unplug("ttyUSB1");
     ASSERT_TRUE(waitForItems({sim, tree.dev("ttyACM0")}));
@@ -81,6 +105,28 @@
     ASSERT_TRUE(waitForItems({sim, tree.dev("ttyUSB1")}));
 }
 
+TEST_F(PortListTest, EachAdapterKeepsItsOwnDescriptionWhenTheListChanges) {
+    tree.plug("ttyUSB1", "ftdi_sio", &kFtdi);
+    ui.start();
+    const std::string sim = ui.sim.devicePath();
+    ASSERT_EQ(items(), (Lines{sim, tree.dev("ttyUSB1")}));
+    expectDescribes(1, kFtdi, "ftdi_sio");
+
+    tree.plug("ttyUSB0", "ftdi_sio", &kOther);
+    ASSERT_TRUE(waitForItems({sim, tree.dev("ttyUSB0"), tree.dev("ttyUSB1")}));
+    expectDescribes(1, kOther, "ftdi_sio");
+    expectDescribes(2, kFtdi, "ftdi_sio");
+
+    tree.unplug("ttyUSB0");
+    ASSERT_TRUE(waitForItems({sim, tree.dev("ttyUSB1")}));
+    expectDescribes(1, kFtdi, "ftdi_sio");
+    // One adapter in place of the other: as many items, another description.
+    tree.plug("ttyUSB0", "ftdi_sio", &kOther);
+    tree.unplug("ttyUSB1");
+    ASSERT_TRUE(waitForItems({sim, tree.dev("ttyUSB0")}));
+    expectDescribes(1, kOther, "ftdi_sio");
+}
+
 TEST_F(PortListTest, ThePortIsRememberedByPathWhenTheListOrderChanges) {
     tree.plug("ttyUSB0", "ftdi_sio");
     tree.plug("ttyUSB1", "ftdi_sio", &kFtdi);
